Passing kCurrent as the accuracy or time-out to MakePosReqSingle with single values sends a raw -2 to the engine, although MakePosReqPeriodic replaces it with the configured setting. The single request should honour kCurrent for both arguments, so customers can rely on their configuration.

MakePosReqPeriodic compares its accuracy and time-out with kCurrent and takes config.acc or config.timeout when they match. The MakePosReqSingle overload with plain values hands timeoutSec and accuracyM straight to LxRequest::MakePosReqSingle. The header describes kCurrent as standing for the current period, accuracy or time-out, so a customer can reasonably pass it here too. The engine then gets -2 for both, which probably means nothing to it, since its own "none" constants, kNoTimeout and kNoAccuracy, are -1.

I could copy the two conditional expressions into the single request, but then the same rule would live in two places. Period() already does this job for the interval as a small helper in the unnamed namespace, so I follow that pattern with Accuracy() and Timeout() and let both makers call them. The cast to int16_t moves into Timeout(), because the engine takes the time-out as 16 bits in both cases, and the comment about the range moves with it.

With the default configuration, where timeout is 20 and acc is 50, a single request given kCurrent for both currently reaches the engine with a time-out of -2 and an accuracy of -2. With the helpers it gets 20 and 50. A call with accuracy 30 and time-out 60 still passes 60 and 30, and -1 also passes through untouched, so the engine's "none" values keep their meaning. Each argument is resolved separately, so kCurrent for the accuracy with a time-out of 60 gives 60 and 50. The maximum age has no such form and stays as the caller gives it.

The periodic request should behave exactly as it does today, including the narrowing of a value that does not fit in 16 bits. The engine's argument order, time-out before accuracy, needs care because a swap would compile. A test should therefore use different configured values for the two settings, check timeoutSec and accuracyM on the resulting request, and cover kCurrent in one argument at a time as well as in both.

@@ -91,6 +91,20 @@
     return GpsInterfaceImpl::Instance().GetMinInterval();
 }
 
+// Replaces kCurrent by the configured accuracy in meters. Other values pass through.
+int32_t Accuracy(int32_t accuracyM) {
+    return accuracyM == LxRequestFactoryImpl::kCurrent ? HalPlatfConfig::Instance().acc.load()
+                                                       : accuracyM;
+}
+
+// Does the same for the time-out in seconds. The engine's makers get it as 16 bits, so the value
+// chosen here must fit in int16_t to survive the cast.
+int16_t Timeout(int32_t timeoutSec) {
+    return static_cast<int16_t>(timeoutSec == LxRequestFactoryImpl::kCurrent
+                                    ? HalPlatfConfig::Instance().timeout.load()
+                                    : timeoutSec);
+}
+
 constexpr uint32_t kPositionCallbacks = kStop | kResponse | kNmea;
 
 }  // namespace
@@ -100,13 +114,8 @@
 Impl* LxRequestFactoryImpl::MakePosReqPeriodic(int32_t periodMs, int32_t accuracyM,
                                                int32_t timeoutSec) {
     Enter("CUST: LxRequest::MakePosReqPeriodic()\n");
-    const HalPlatfConfig& config = HalPlatfConfig::Instance();
-    const int32_t accuracy = accuracyM == kCurrent ? config.acc.load() : accuracyM;
-    const int32_t timeout = timeoutSec == kCurrent ? config.timeout.load() : timeoutSec;
-    // The engine's maker gets the time-out as 16 bits, so the value chosen above must fit in
-    // int16_t to survive the cast.
-    return Wrap(LxRequest::MakePosReqPeriodic(Period(periodMs), static_cast<int16_t>(timeout),
-                                              accuracy, &Impl::OnStart, nullptr, 0),
+    return Wrap(LxRequest::MakePosReqPeriodic(Period(periodMs), Timeout(timeoutSec),
+                                              Accuracy(accuracyM), &Impl::OnStart, nullptr, 0),
                 kKindPeriodic, kPositionCallbacks);
 }
 
@@ -134,7 +143,8 @@
     // The engine's maker takes the time-out before the accuracy, the reverse of this method's
     // order. Both are integers, so the compiler need not object to a swap.
     return Wrap(
-        LxRequest::MakePosReqSingle(timeoutSec, accuracyM, maxAgeSec, &Impl::OnStart, nullptr, 0),
+        LxRequest::MakePosReqSingle(Timeout(timeoutSec), Accuracy(accuracyM), maxAgeSec,
+                                    &Impl::OnStart, nullptr, 0),
         kKindSingle, kPositionCallbacks);
 }
 
